Where battle widgets overlap on screen, a touch does not follow what the player sees. Outside a target selection every widget under the finger reacts, so one tap can use two skill buttons or show two sets of details. During a selection the widget that was added first gets the touch, even when another offered one covers it.

One touch should reach one widget, namely the uppermost under the finger, and a visible widget should come before a hidden one. During a selection, widgets that cannot answer must not block those beneath them. Widgets whose drawing order does not differ keep today's order of adding.

Both touch paths walk a copy of m_selections in the order in which the widgets were added. That order is a matter of how the battle screen sets itself up, and nothing ties it to what is drawn on top. As long as no two widgets overlap, the difference cannot be noticed. As soon as two areas share a point, the list order decides something that the player judges by eye.

The worse case is touchOutsideSelection. Its loop skips the widgets that are not hit, but it has no break after one that is. A hit on a foreign side calls onView and continues, a hit whose onToucheBegin returns false does the same, and a hit that is used sets m_locked and lets the loop run on. So a single touch is delivered once for each widget under it.

Take two skill buttons under the same parent, both at z 0 and its only children, where A was added before B to the parent and to the list. Both are on side 1, which is the role's side and the acting side, and onToucheBegin returns true for both. A touch lands in the area of both. Today A gets onToucheBegin and activeLock, then B gets onToucheBegin, A gets disactiveLock, and B ends up locked. Two skills are used by one tap, and if onToucheBegin sends a request, as it probably does for a skill button, two requests leave the client.

During a selection the damage is smaller, because only one REQ_SelectTargetOk answers the request. The wrong widget can still be the one that answers. If an offered card with index 4 was added first and another offered card with index 7 is drawn over it, a touch on the shared area chooses 4 although the player sees 7 there. After the change the walk meets 7 first, so the choice carries 7.

The smallest repair would be a break after the first hit outside a selection. That stops the double delivery, but it makes the list order decisive there too, so a tap could go to a button that is covered by another one. Walking the list backwards is no better, since it only guesses that later additions are drawn later, and a z-order can contradict that. The engine already knows the real order, so I want to ask it.

Node documents that children are kept by z-order and then by arrival, and that a visible node draws its children below z 0, then itself, then its other children. That is enough to rank any two nodes of one tree. For each step from a node to its parent I compute a place relative to the parent, which counts as 0. Children below z 0 get negative places that end at -1, and the others start at 1. In the example of the two buttons, A gets place 1 and B gets place 2.

The rank of a widget is the list of these places from the root down, closed by a 0 for the widget itself. Comparing two such lists number by number gives the drawing order, including the awkward case where one widget is an ancestor of another. If a widget has a child at z -1, the comparison reaches 0 for the parent against -1 for the child, so the parent counts as above. A child at z 0 or higher has at least 1 at that position and counts as above its parent.

Visibility goes in front of these places as 1 or 0, taken from isVisibleInTree. A hidden widget that happens to sit higher in the tree must not take a touch away from one that the player can see. I do not exclude hidden widgets altogether, because that would be a separate change of behaviour: a hidden widget that is the only one under the finger is still reached, as it is now.

If the buttons' parent is the root and both are visible, A's rank is 1, 1, 0 and B's rank is 1, 2, 0. B is greater, so it comes first, and touchOutsideSelection stops with it. B gets onToucheBegin and activeLock, while A is not called at all unless it was the locked widget from an earlier touch, in which case it gets disactiveLock as before.

I prefer sorting a copy to a pairwise search for the best hit. With ranks as plain vectors the comparison is a proper strict weak ordering, which std::stable_sort needs, and equal ranks keep the order of adding. That covers widgets without a parent, which all have the same rank when they are equally visible. Comparing widgets from two separate trees has no meaning on screen, but the ordering stays consistent there too. Ranks are computed anew for each comparison, which is acceptable for one touch on a screen's worth of widgets.

In touchDuringSelection the loop itself can stay, since the first widget that can answer should win and the sorted copy puts the uppermost one first. The copy also keeps its other purpose, because reset may run within the walk. What I have to be careful about is a widget that is neither the cancellable locked one nor offered. The filter passes over it with continue, so it does not act as a cover, and an offered card partly beneath it still takes the touch. I want that stated at the filter, because topmost-first could be read the other way.

Outside a selection there is no such filter, so the uppermost hit widget decides alone. If it is on the other side, or if its onToucheBegin returns false, its details are shown and nothing below it is asked. One consequence still has to be checked on the battle screen: an empty slot drawn above a card would now take the touch for itself. Slots probably lie below the cards, in which case the card wins as it should.

No other file needs to change. The helpers depend only on public Node functions and can live in an unnamed namespace, and isHit stays the private static test of a single widget. findSelection is called by the battle screens to look up units and skill buttons, and that lookup is separate from touches, so I leave it alone.

A test should put two overlapping usable widgets under one parent, touch the shared area, and check that only the later drawn one receives onToucheBegin and becomes getLocked. The same pair with a higher z on the first one should give the opposite result. Further cases are a hidden widget above a visible one, an offered target beneath a widget that is not offered, a child at z -1 against its parent, and two parentless widgets, where the one added first must win.

@@ -3,18 +3,62 @@
  * selection mask is set. setSelectControl opens a selection, touchDuringSelection answers it with
  * one REQ_SelectTargetOk or cancels the lock, and reset closes it. touchOutsideSelection shows a
  * widget or makes it the locked one. Both paths share the widget list and m_locked, which is set
- * outside a selection and can be tapped during one.
+ * outside a selection and can be tapped during one. Where widgets overlap, both paths ask them in
+ * the reverse order of drawing, so that one touch reaches one widget, the uppermost that the path
+ * can use.
  */
 #include "Client/BattleScene/SelectControl.h"
+
+#include <algorithm>
 
 #include "Battle/Battle.h"
 #include "Battle/Role.h"
 #include "Client/BattleScene/ActiveSelection.h"
 #include "Client/BattleScene/WidgetClient.h"
 #include "Model/Events/Events.h"
+#include "platform/nodes/Node.h"
 #include "platform/touch/Touch.h"
 
 using namespace engine;
+
+namespace {
+
+// When a child is drawn relative to its parent, which counts as 0: children below z 0 come before
+// the parent and have the places up to -1, the others follow it from 1 on.
+int placeAroundParent(const Node* parent, const Node* child) {
+    // Kept by z and then by arrival, which is the order of drawing.
+    const std::vector<Node*>& children = parent->getChildren();
+    const auto below = std::count_if(children.begin(), children.end(),
+                                     [](const Node* node) { return node->getZOrder() < 0; });
+    const auto index = std::find(children.begin(), children.end(), child) - children.begin();
+    return static_cast<int>(index < below ? index - below : index - below + 1);
+}
+
+// Numbers to compare from the first on: 1 for a visible widget or 0 for a hidden one, the places
+// on the way down from the root, and 0 for the widget itself. Within one tree the greater rank is
+// drawn later and covers the smaller.
+std::vector<int> drawingRank(const ActiveSelection* widget) {
+    std::vector<int> rank{0};
+    const Node* child = widget;
+    while (const Node* parent = child->getParent()) {
+        rank.push_back(placeAroundParent(parent, child));
+        child = parent;
+    }
+    rank.push_back(widget->isVisibleInTree() ? 1 : 0);
+    std::reverse(rank.begin(), rank.end());
+    return rank;
+}
+
+// Equal ranks, such as those of visible widgets without a parent, keep the order of adding.
+std::vector<ActiveSelection*> topmostFirst(std::vector<ActiveSelection*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const ActiveSelection* a, const ActiveSelection* b) {
+                         return drawingRank(a) > drawingRank(b);
+                     });
+    return widgets;
+}
+
+}  // namespace
 
 void SelectControl::addSelection(ActiveSelection* widget) {
     if (widget) m_selections.push_back(widget);
@@ -67,6 +111,8 @@
     m_selections.clear();
 }
 
+// Looks at the widget's own area alone. Which of several hit widgets gets the touch follows from
+// the order in which the callers ask.
 bool SelectControl::isHit(const ActiveSelection* widget, const Touch* touch) {
     const Point local = widget->convertTouchToNodeSpaceAR(touch);
     const Size size = widget->getContentSize();
@@ -86,8 +132,9 @@
 }
 
 bool SelectControl::touchDuringSelection(Touch* touch, int roleId, int roleSide) {
-    // The walk may reset the selection; widgets stay in the list meanwhile.
-    const std::vector<ActiveSelection*> widgets = m_selections;
+    // A sorted copy: the first widget that can answer is the uppermost one, and the walk may reset
+    // the selection.
+    const std::vector<ActiveSelection*> widgets = topmostFirst(m_selections);
     for (ActiveSelection* widget : widgets) {
         // Tested before the mask filter, so the locked widget can be tapped to cancel even when it
         // is not among those offered.
@@ -96,6 +143,8 @@
             reset();
             return true;
         }
+        // A widget that cannot answer is passed over even when it is hit, so it does not block an
+        // offered one beneath it.
         if (!widget->isSelectable() || !(widget->getSelectionType() & m_typeMask) ||
             !(widget->getSide() & m_sideMask))
             continue;
@@ -117,23 +166,23 @@
 }
 
 void SelectControl::touchOutsideSelection(Touch* touch, int roleSide, int actingSide) {
-    const std::vector<ActiveSelection*> widgets = m_selections;
-    for (ActiveSelection* widget : widgets) {
-        if (!isHit(widget, touch)) continue;
-        // A widget can be used only when it is on the role's side and that side is acting;
-        // otherwise the touch shows its details.
-        if (widget->getSide() != roleSide || roleSide != actingSide) {
-            widget->onView();
-            continue;
-        }
-        if (!widget->onToucheBegin()) {
-            widget->onView();
-            continue;
-        }
-        // The old lock is released first. Tapping the locked widget again runs disactiveLock and
-        // then activeLock, so it ends up locked.
-        if (m_locked) m_locked->disactiveLock();
-        m_locked = widget;
-        widget->activeLock();
+    const std::vector<ActiveSelection*> widgets = topmostFirst(m_selections);
+    const auto hit =
+        std::find_if(widgets.begin(), widgets.end(),
+                     [touch](const ActiveSelection* widget) { return isHit(widget, touch); });
+    if (hit == widgets.end()) return;
+    // The uppermost widget decides alone; those it covers are not asked, even if it is only viewed.
+    ActiveSelection* widget = *hit;
+    // A widget can be used only when it is on the role's side and that side is acting; otherwise,
+    // or when it refuses the use, the touch shows its details.
+    const bool usable = widget->getSide() == roleSide && roleSide == actingSide;
+    if (!usable || !widget->onToucheBegin()) {
+        widget->onView();
+        return;
     }
+    // The old lock is released first. Tapping the locked widget again runs disactiveLock and then
+    // activeLock, so it ends up locked.
+    if (m_locked) m_locked->disactiveLock();
+    m_locked = widget;
+    widget->activeLock();
 }
